In the devices demo the mouse only lights its button boxes and moves a cross, so nobody can try the line and box primitives on end points of their own choosing. Dragging with the left button should draw a line and dragging with the right button a filled box. Each should follow the cross and stay after release, and a middle press should clear them. A line should also show where it differs from the same line drawn the other way. Keep at least the last 32 shapes, and mention the buttons in the on-screen text.

Today the mouse has a small role in this demo. read_devices polls the record, adds motion_x and motion_y to cursor_x and cursor_y, and clamps the result. draw_mouse then lights one box for each of three button bits and plots a cross at the cursor. A press has no further effect, and once the button is up the picture holds no trace of it.

That is a missed chance, because the program is also meant to show the drawing primitives. Bline and drawfillbox have rules worth seeing. The corners of a box may come in any order, and a mostly horizontal line that climbs ends one row short of its target, so a line and its reverse can differ. The loop's own drawing routines pick their end points themselves, so the user has no way to put these rules to the test. The mouse already supplies a position and buttons, which is everything an interactive version needs.

I give Demo a Sketch, which holds the finished shapes, the shape being dragged and the button word of the previous poll. A Shape records the tool, the two points in the order the user gave them, and a colour. The order matters: if I sorted the corners, drawfillbox would only ever see one arrangement, and a line would lose its direction.

Buttons have to be treated as edges and not as levels. If a drag started whenever the left bit was set, then clearing the sketch with the middle button while the left one was still held would start a new line on the very next tick. So update_sketch takes the bits that are set now and were clear at the previous poll, and only those start a shape or clear the sketch. A button already down at the first poll counts as a press, because last_buttons starts at 0.

The call belongs at the end of read_devices, after both clamps. The button word and the motion come from the same pass, so the fairest reading is that a press happens where the cross is about to be drawn. The release works the same way: the end point takes the cursor of the tick in which the release is seen, and the shape therefore ends under the cross on the screen.

Take an example with the cursor at its starting position, column 160 and row 72. The left button goes down without motion, the next poll reports motion 20 and 10 with the button still down, and the one after that reports the button up and no motion. Under the present lines the first box lights for two frames, the cross ends at (180, 82), and nothing else changes. Under the new lines a line from (160, 72) to (180, 82) appears in the second frame and is still there once the button is up.

For lines I draw the reverse first in light_red and the forward line over it in white. By Bline's contract the forward line of that example, with dx 20 and dy 10, reaches column 180 at row 81, while the reverse starts at (180, 82). That pixel therefore stays red, as does the one where the reverse ends, at column 160 and row 73. When the two directions agree, white covers all of the red. Drawing only the forward line would be simpler, but it would hide the very property that is hard to picture from the description.

Boxes go straight to drawfillbox with the press point as the first corner. A right drag from (180, 82) to (150, 62) passes the bottom right corner and then the top left one, and the documented any-order rule covers that. Each box gets its colour from the rainbow range, moving on five entries per kept box, so that overlapping boxes stay distinguishable. The first one uses entry 32 and the second one entry 37.

A click without any movement needs a decision. I drop it at release and also skip drawing it, so a stray click leaves no speck and does not use up a place in the sketch. It also means Bline is never asked for a line of zero length here. On the tick of the press the centre of the cross covers that point anyway.

Two buttons at once must not confuse the state. While one shape is being dragged, a press of the other drawing button is ignored. If both go down in the same poll, the line wins. If the left button is released in the same poll in which the right one goes down, the line is finished first and the box starts from the same point, because the release is handled before the presses are looked at. A middle press takes precedence over everything and also abandons a drag in progress.

Storage is a fixed array of 32 shapes. When it is full, the oldest is shifted out and the new one is placed last, which keeps the painting order equal to the order of drawing. Refusing further shapes would make the mouse seem broken after a while, and a growing container would make each frame slower the longer someone plays. Moving 31 small structs once per release costs nothing that matters at these tick rates.

No extra clipping is needed. The clamps keep the cursor between columns 3 and 316 and at least three rows inside the picture area, and both primitives stay within the rectangle their end points span. So the sketch cannot reach the text rows below. I draw it after the pixel field and before the joystick and mouse panels, so that a large box does not bury the readings that the demo exists to show. The cross also stays on top.

The on-screen text has to mention the new use, since nothing else would lead a user to it. I extend the line that begins with "Esc ends" and do not add another, so the text still takes five lines. The new wording is 38 characters long, which fits the 40 columns of the mode 13h console without wrapping. The whole text also stays well below the 256 bytes of the buffer. The bits 1, 2 and 4 in draw_mouse get names, because the drag logic now depends on the same bits and the two uses should not drift apart.

A test with scripted mouse input should pin down a few things: a left drag survives release with the red pixel at the far end, a right drag up and to the left fills the same rectangle as its opposite, and a click without motion keeps nothing. It should also check that a middle press during a left drag leaves an empty sketch until the left button goes down again, and that a thirty-third shape removes only the first. With no mouse attached the record holds zeros, so no press is ever seen and the picture above the text matches what the demo draws now.

@@ -21,6 +21,30 @@
 constexpr int text_row = 19;
 
 constexpr std::uint8_t key_1 = 0x02, key_2 = 0x03, key_3 = 0x04;
+
+// The bits of the mouse driver's button word.
+constexpr unsigned mouse_left = 1, mouse_right = 2, mouse_middle = 4;
+
+// The shapes the sketch holds; one more pushes out the oldest.
+constexpr int max_shapes = 32;
+
+enum class Tool { none, line, box };
+
+// A shape dragged with the mouse, from the press (x1, y1) to the release
+// (x2, y2): the points stay in that order, as the primitives are to get them.
+struct Shape {
+    Tool tool = Tool::none;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::int16_t colour = white;
+};
+
+struct Sketch {
+    Shape kept[max_shapes];   // oldest first
+    int count = 0;
+    int boxes = 0;   // boxes kept so far, for the next one's colour
+    Shape current;   // the shape being dragged; tool none when there is none
+    unsigned last_buttons = 0;   // the button word of the previous poll
+};
 
 struct Demo {
     Joystick joystick{};
@@ -28,6 +52,7 @@
     int cursor_x = 160, cursor_y = 72;   // moved by the mouse's motion counts
     std::uint32_t divisor = 65536;
     unsigned frame = 0;
+    Sketch sketch;
 };
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
@@ -77,6 +102,28 @@
     for (int y = 114; y <= picture_bottom; y += 3)
         for (int x = (y / 3) % 2; x < 200; x += 4)
             Plot_Pixel_Fast(s16(x), s16(y), s16(rainbow + (x / 4 + y / 3 + static_cast<int>(d.frame)) % rainbow_size));
+}
+
+// True while the mouse has not left the point where the button went down.
+bool is_point(const Shape& s) { return s.x1 == s.x2 && s.y1 == s.y2; }
+
+// A box goes to drawfillbox with its corners as they were dragged. A line is
+// drawn backwards in red, then forwards in white: the red left over shows
+// where the two directions of Bline differ.
+void draw_shape(const Shape& s) {
+    if (s.tool == Tool::none || is_point(s)) return;
+    if (s.tool == Tool::box) {
+        drawfillbox(s16(s.x1), s16(s.y1), s16(s.x2), s16(s.y2), s.colour);
+        return;
+    }
+    Bline(s16(s.x2), s16(s.y2), s16(s.x1), s16(s.y1), light_red);
+    Bline(s16(s.x1), s16(s.y1), s16(s.x2), s16(s.y2), s.colour);
+}
+
+// The shapes made with the mouse, oldest first, the one in hand on top.
+void draw_sketch(const Demo& d) {
+    for (int i = 0; i < d.sketch.count; ++i) draw_shape(d.sketch.kept[i]);
+    draw_shape(d.sketch.current);
 }
 
 // The game port: both sticks in one square (a PC read about 0 to 255 on
@@ -99,12 +146,55 @@
 
 // The mouse: left, right and middle buttons, and a cross it moves.
 void draw_mouse(const Demo& d) {
-    button(220, 104, (d.mouse.buttons & 1) != 0);
-    button(234, 104, (d.mouse.buttons & 2) != 0);
-    button(248, 104, (d.mouse.buttons & 4) != 0);
+    button(220, 104, (d.mouse.buttons & mouse_left) != 0);
+    button(234, 104, (d.mouse.buttons & mouse_right) != 0);
+    button(248, 104, (d.mouse.buttons & mouse_middle) != 0);
     for (int k = -3; k <= 3; ++k) {
         Plot_Pixel_Fast(s16(d.cursor_x + k), s16(d.cursor_y), white);
         Plot_Pixel_Fast(s16(d.cursor_x), s16(d.cursor_y + k), white);
+    }
+}
+
+void begin_shape(Sketch& s, Tool tool, int x, int y) {
+    s.current.tool = tool;
+    s.current.x1 = s.current.x2 = x;
+    s.current.y1 = s.current.y2 = y;
+    s.current.colour = tool == Tool::box ? s16(rainbow + s.boxes * 5 % rainbow_size) : white;
+}
+
+// Keeps the shape in hand, unless the mouse never moved during the press.
+void end_shape(Sketch& s) {
+    if (!is_point(s.current)) {
+        if (s.count == max_shapes) {
+            for (int i = 1; i < max_shapes; ++i) s.kept[i - 1] = s.kept[i];
+            --s.count;
+        }
+        s.kept[s.count++] = s.current;
+        if (s.current.tool == Tool::box) ++s.boxes;
+    }
+    s.current = Shape{};
+}
+
+// Left drags a line, right a box, middle clears everything. Only a button
+// that was up at the previous poll counts as pressed, so one still held
+// after a clear does not start a new shape.
+void update_sketch(Sketch& s, unsigned buttons, int x, int y) {
+    const unsigned pressed = buttons & ~s.last_buttons;
+    s.last_buttons = buttons;
+    if (pressed & mouse_middle) {
+        s.count = 0;
+        s.current = Shape{};
+        return;
+    }
+    if (s.current.tool != Tool::none) {
+        s.current.x2 = x;
+        s.current.y2 = y;
+        const unsigned held = s.current.tool == Tool::line ? mouse_left : mouse_right;
+        if ((buttons & held) == 0) end_shape(s);
+    }
+    if (s.current.tool == Tool::none) {
+        if (pressed & mouse_left) begin_shape(s, Tool::line, x, y);
+        else if (pressed & mouse_right) begin_shape(s, Tool::box, x, y);
     }
 }
 
@@ -113,6 +203,7 @@
     get_mouse_info(&d.mouse);
     d.cursor_x = clamp(d.cursor_x + d.mouse.motion_x, 3, 316);
     d.cursor_y = clamp(d.cursor_y + d.mouse.motion_y, 3, picture_bottom - 3);
+    update_sketch(d.sketch, d.mouse.buttons, d.cursor_x, d.cursor_y);
 }
 
 void set_rate(Demo& d, std::uint32_t divisor) {
@@ -133,7 +224,7 @@
                   "  ax %5u ay %5u bx %5u by %5u\n"
                   "MOUSE buttons %04X dx %6d dy %6d\n"
                   "TIMER %5.1f ticks/s (keys 1 2 3)\n"
-                  "Esc ends\n",
+                  "Esc ends; drag L line, R box; M clears\n",
                   unsigned{j.button_1}, unsigned{j.button_2}, unsigned{j.button_3}, unsigned{j.button_4},
                   unsigned{j.stick_a_x}, unsigned{j.stick_a_y}, unsigned{j.stick_b_x}, unsigned{j.stick_b_y},
                   unsigned{m.buttons}, int{m.motion_x}, int{m.motion_y}, 1193182.0 / d.divisor);
@@ -166,6 +257,7 @@
         draw_fan(d);
         draw_boxes(d);
         draw_runs_and_pixels(d);
+        draw_sketch(d);
         draw_joystick(d);
         draw_mouse(d);
         Double2Video();
